A matrix read without ids fetches the server's whole matrix list, but the agent's own matrices never follow that list. A matrix deleted on the server stays in memory, with its cached copy, unless the server reports its id as failed. New matrices always land at the end, whatever place the server gives them.

After a successful read without ids, the agent should hold no matrix that the server neither lists nor returns, and the rest should stand in the server's order. Reads for given ids, and replies that carry no list, must leave other matrices alone.

RemotelyGetMatrixList makes two calls. The first brings the server's matrix list, and the second brings the matrices themselves for the ids in `ids`. When the caller passes ids, those are requested. When it passes none, the ids are taken from the list reply. The agent passes `request.ids` straight into this method, so a request without ids is how a full read arrives here.

The cause of the problem is that, apart from being saved to the setting cache, the list reply is used only to choose what to ask for. Once `ids` is filled, nothing compares the list with `m_matrices`. The loop over the second reply updates a matrix whose id is already known and appends one that is not. The only removal is in the loop over `reply.failList`, which needs the server to name the id explicitly. A deleted matrix is no longer in the list, so a full read does not request it. The server then has little reason to report it as failed.

Take an agent that holds matrices 3, 5 and 8, and a server whose list is now 8, 3. Under the present code the request carries 8 and 3, both records are updated in place, and `m_matrices` still reads 3, 5, 8. Matrix 5 stays on offer although the server no longer has it, and its cache slot keeps the old contents. With the new behaviour, 5 is removed, its slot is overwritten with an empty string, and the list reads 8, 3.

Order has the same root. Suppose the agent holds 3 and 8 and the server lists 8, 4, 3. Today matrix 4 is unknown, gets a default record at the end, and the result is 3, 8, 4. After the change a full read gives 8, 4, 3. I treat this as part of the same need: a full read has the complete list in hand, so it should leave the agent with that list, both in membership and in sequence.

The simplest alternative is to clear `m_matrices` at the start of a full read and let the loop refill it. I reject that because the second call can still fail, and the method then returns its code without emitting `MatrixList`. The station would be left with an empty list and no signal about it. It would also lose a listed matrix that the second reply neither returns nor reports as failed. So the comparison belongs after the second call has succeeded, just before the signal, where the result and its announcement go together.

A matrix counts as vanished only when two things hold: the list does not name it, and the second reply did not bring it. The second condition covers a matrix created between the two calls, or a server that answers an empty id list with everything it has. Dropping a record that was stored moments earlier in the same read would be wrong, so I collect the received ids in the loop that stores them. A received but unlisted matrix sorts after all the listed ones.

The missing list needs care. `list.matrixList` is a pointer, and the present code already tolerates null there. A null list could mean that the server has no matrices, but it could equally mean that the reply says nothing about them. I take the cautious reading: without a list nothing is dropped or reordered, which matches what happens today. A list that is present but empty is a clear statement, so in that case every matrix that was not received goes away. This distinction is why the local record of the list has a `known` flag instead of relying on emptiness.

Reads with explicit ids stay as they are. The list is fetched for them too, so the comparison would be technically possible. However, a caller that names matrix 5 is asking about matrix 5, and removing or moving others as a side effect would be a surprise. The condition is therefore `fullRead && listed.known`, and an explicit read still changes only the matrices that the second reply returns or reports as failed.

Removal should mean the same thing on both paths. The `failList` loop erases the record from `m_matrices` and overwrites the `kTypeMatrix` slot with an empty string. I put these two steps into one local lambda, `forget`, and use it for failed ids and vanished ids alike. If only the in-memory record went, the cached copy would remain and a later load from the cache could probably bring the matrix back. A lambda inside the method also keeps access to `m_matrices` and `SettingCache()` without asking anything of the class declaration.

The ids to forget are gathered into a vector before any of them is removed. `forget` erases from `m_matrices`, so calling it while iterating over that same vector would invalidate the iteration. Failed ids are handled first. They are gone from `m_matrices` by the time the vanished ones are computed, so no matrix is forgotten twice in that step.

For the ordering I use `std::stable_sort` on the index that each id has in the server's list. Unlisted ids all share the index just past the end, so stability keeps them in their existing relative order. A small map from id to index keeps each lookup cheap. The same record also supplies the ids for the second request, so the list items are walked in one place only.

One side effect is visible on the wire. Building the index naturally drops repeated ids, so a list that names matrix 3 twice leads to one request for 3 where the present code sends 3, 3. Asking twice for the same matrix has no use, and the first occurrence decides its place. Null list items are still skipped. Explicit ids are sent exactly as the caller gave them, repeats included.

The return value, the error paths and the signal do not change. A failed list call or a failed second call returns before the comparison, so `m_matrices` keeps its present content in both cases. `MatrixList` is still emitted once per successful read, now after removal and ordering, so a receiver that asks for the matrices on that signal gets the finished list. The file relies on `std::find_if` without including `<algorithm>`. Since sorting leans on that header as well, it should be included directly, along with the headers for the new containers.

Tests should pin the two examples above: 3, 5, 8 against the list 8, 3, and 3, 8 against the list 8, 4, 3. Beyond those, I would check that an explicit read of one id leaves an unlisted matrix in place, that a null list removes nothing, that an empty list removes everything not returned, and that a failing second call leaves the old matrices untouched. A last case should return a matrix that the list does not name and expect it at the end.

@@ -1,12 +1,18 @@
 // The 2.x agent's reads of the current role, the access-right table and the
 // role list, the privilege checks answered from them, and the reads of
 // matrices, the management volume, camera associations, recording schedules,
-// named schedules and metadata node parameters.
+// named schedules and metadata node parameters. A matrix read without ids also
+// brings the matrices held by the agent in line with the server's list.
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <stdsoap2.h>
 
@@ -72,6 +78,61 @@
     out.value9 = osd.displayZone.width;
     out.value10 = osd.displayZone.height;
     return out;
+}
+
+// The server's own matrix list, as the getMatrixList reply of one read gives it.
+struct SListedMatrices {
+    // False when the reply carries no list at all; it then says nothing about which matrices
+    // exist.
+    bool known = false;
+    // The ids in the server's order, each once.
+    std::vector<quint64> order;
+    // The index of each id within `order`.
+    std::unordered_map<quint64, std::size_t> places;
+
+    bool Contains(quint64 id) const { return places.contains(id); }
+
+    // The index of a listed id; an unlisted id comes after every listed one.
+    std::size_t PlaceOf(quint64 id) const
+    {
+        const auto place = places.find(id);
+        return place == places.end() ? order.size() : place->second;
+    }
+};
+
+// Takes the ids out of a list reply. Null items are skipped, and of a repeated id only the first
+// occurrence counts.
+SListedMatrices ListedMatricesOf(const ms::np__getMatrixListResponse& reply)
+{
+    SListedMatrices out;
+    if (!reply.matrixList)
+        return out;
+    out.known = true;
+    for (const ms::SysConfigReadBasicSimpleItem* item : reply.matrixList->item)
+        if (item && out.places.emplace(item->id, out.order.size()).second)
+            out.order.push_back(item->id);
+    return out;
+}
+
+// The ids of the held matrices that the server neither lists nor returned in this read. They are
+// collected first because the caller removes them from the same vector.
+std::vector<quint64> VanishedMatrixIds(const std::vector<MatrixInfo>& matrices, const SListedMatrices& listed,
+                                       const std::unordered_set<quint64>& received)
+{
+    std::vector<quint64> out;
+    for (const MatrixInfo& info : matrices)
+        if (!listed.Contains(info.id) && !received.contains(info.id))
+            out.push_back(info.id);
+    return out;
+}
+
+// Puts the matrices into the server's list order; unlisted ones go last and keep their order among
+// themselves.
+void OrderMatricesLikeList(std::vector<MatrixInfo>& matrices, const SListedMatrices& listed)
+{
+    std::stable_sort(matrices.begin(), matrices.end(), [&](const MatrixInfo& left, const MatrixInfo& right) {
+        return listed.PlaceOf(left.id) < listed.PlaceOf(right.id);
+    });
 }
 
 } // namespace
@@ -307,15 +368,13 @@
     if (status != SOAP_OK)
         return code;
     SettingCache().SaveSoapObject(kTypeMatrixList, &list, 0);
-    // Explicit ids win; with none given, every matrix id from the list reply is requested, and
-    // null list items are skipped.
+    // Explicit ids win and are sent as given; with none given, this is a full read, and every
+    // matrix id from the list reply is requested once.
+    const bool fullRead = matrixIds.empty();
+    const SListedMatrices listed = ListedMatricesOf(list);
+    const std::vector<quint64>& wanted = fullRead ? listed.order : matrixIds;
     ms::BITS64_IDList ids;
-    if (!matrixIds.empty())
-        ids.id.assign(matrixIds.begin(), matrixIds.end());
-    else if (list.matrixList)
-        for (const ms::SysConfigReadBasicSimpleItem* item : list.matrixList->item)
-            if (item)
-                ids.id.push_back(item->id);
+    ids.id.assign(wanted.begin(), wanted.end());
     // The second call on a context of its own: gSOAP drops the credentials
     // after each call. No begin line for it.
     CManagementCallFrame matrixFrame = ReadFrame("getMatrixs");
@@ -327,6 +386,9 @@
     code = matrixFrame.Finish(status);
     if (status != SOAP_OK)
         return code;
+    // The ids this reply brought: a full read keeps them even when the list, which was read
+    // earlier, does not name them.
+    std::unordered_set<quint64> received;
     if (reply.matrixList)
         for (ms::Zadaza* matrix : reply.matrixList->item) {
             if (!matrix)
@@ -338,6 +400,7 @@
             if (record == m_matrices.end())
                 record = m_matrices.insert(m_matrices.end(), MatrixInfo{});
             xaagent::MatrixToMatrixInfo(*matrix, *record);
+            received.insert(matrix->id);
             // Kept in the form the cache load reads back: a one-matrix reply.
             ms::MatrixList one;
             one.item.push_back(matrix);
@@ -347,13 +410,23 @@
             single.matrixList = &one;
             SettingCache().SaveSoapObject(kTypeMatrix, &single, matrix->id);
         }
+    // Removes one matrix from the in-memory list and overwrites its cache slot with an empty
+    // string.
+    const auto forget = [&](quint64 id) {
+        std::erase_if(m_matrices, [&](const MatrixInfo& info) { return info.id == id; });
+        SettingCache().SaveTyped(kTypeMatrix, std::string(), id);
+    };
+    // Each id the server reports as failed is forgotten, whichever way it was requested.
     if (reply.failList)
-        for (const ms::FailConfigItem& fail : reply.failList->item) {
-            // Each id the server reports as failed is removed from the in-memory list, and its
-            // cache slot is overwritten with an empty string.
-            std::erase_if(m_matrices, [&](const MatrixInfo& info) { return info.id == fail.id; });
-            SettingCache().SaveTyped(kTypeMatrix, std::string(), fail.id);
-        }
+        for (const ms::FailConfigItem& fail : reply.failList->item)
+            forget(fail.id);
+    // Only a full read speaks for all matrices, and only when the server sent a list: an empty
+    // list means that there are none, a missing one leaves the others as they are.
+    if (fullRead && listed.known) {
+        for (quint64 id : VanishedMatrixIds(m_matrices, listed, received))
+            forget(id);
+        OrderMatricesLikeList(m_matrices, listed);
+    }
     emit RemotelyGotData(MatrixList);
     return code;
 }
